The ground seam check in the terrain model tests says too little when it fails. It reports the worst step in light and the ground number, but not which pieces meet there, and further bad seams on the same ground stay hidden. It can also read a neighbouring piece's cells before that piece's size has been checked. Nothing tests the seam measure itself either. Each bad seam should be reported with its ground, piece and edge, piece sizes should be checked before any comparison, and the measure should be tested on simple made-up pieces. The allowed step stays at 0.06.

The seam check walks over the pieces of one ground, looks up the right and the lower neighbour of each, and folds the relative step in light into a single float called worst. After the loop, one EXPECT_LT compares worst with 0.06f and prints only the ground number. If the check fails, I learn that some seam on ground 1, say, has a step of 0.09, but I have to add my own output to find out which of its edges is responsible. If five seams are bad, I see only the largest value.

The order of the checks is a second weakness. The ASSERT_EQ on cells.size() covers only the piece that the loop is visiting, while the strip lambda reads right->second and below->second in the same pass. A neighbour has a larger coordinate, so in key order it is probably visited later, and its cells are indexed before its size is asserted. Mesh documents colors as possibly empty, so a piece without vertex colours probably ends up with no cells at all. The test would then read past the end of a vector instead of failing with a clear size mismatch.

The third gap is that the measure is trusted without a test. The strip lambda selects a column or a row through a bool, and the callers pass kBlock - 1 for the near piece and 0 for the neighbour. If somebody swaps the two index expressions or compares the wrong edge, the shipped grounds may still stay under 0.06, because smooth ground is similar on every side. The test would stay green while measuring something other than the seam.

All three problems come from the calculation sitting inside the loop of the one test that loads real content. I therefore move it into a file-local function, Step, which takes two cell vectors and the direction and returns the step as a share of the first piece's light. The formula does not change: it is the absolute difference of the two usual strip values divided by the first one. Only the place changes, and the near strip is now computed once per comparison instead of twice.

I considered keeping worst and storing the coordinates of the worst pair next to it. That would name one place, but it would still hide the others, and it needs a small record just to carry the location. Putting an EXPECT_LT on each seam is simpler, because gtest already collects several failures within one test. The message gives the ground number, the piece's two coordinates and whether its right or lower edge is at fault, which is enough to find the part by name. The limit moves into kMaxStep, since both directions and one of the new tests use it.

For ordinary numbers the verdict is the same, because the maximum of a set is below 0.06 exactly when every member is. Take a last column that is 2.0 throughout and a right neighbour whose first column is 1.8 throughout. The present code computes 0.2 / 2.0, which is 0.1, and fails with only the ground number if that is the worst seam. The new code computes the same 0.1 and fails at that piece's right edge by name. With 1.9 in place of 1.8 the step is 0.05, and both versions accept it.

One case does differ. If both touching strips are completely black, the division is 0 / 0 and gives NaN. Today std::max(worst, NaN) returns worst, because the comparison with NaN is false, so such a seam is silently dropped. A direct EXPECT_LT on NaN fails. I think that is the right answer, since ground with no light at all is broken content, and the shipped grounds are surely not painted that way. A black near strip beside a lit one gives infinity and fails both before and after.

The size assertion gets a loop of its own, run over pieces before any comparison. I keep it on the finished map rather than moving it to where the parts are collected, so it judges exactly the same entries as now. It also gains the ground and piece in its message. Once that loop has passed, every index that Step computes lies inside both vectors.

The tests of the measure use made-up pieces and need neither the engine nor the tables. A flat piece of light 1.0 beside one whose first column is 1.25 must give 0.25 across the right edge and 0 across the lower edge, where only a single corner cell is bright. The same holds with rows and columns exchanged. When the piece with the bright first column is the near one, its last column is plain, so the step to a flat piece is 0. Together these checks pin down both the direction and the edge chosen on each side.

The last test covers the tolerance for long grass. Three dark cells next to each other in a strip of eight must leave the step at 0, because Usual takes a value high in the sorted order. A neighbour that is dark all over, 0.5 against 1.0, gives 0.5 and must exceed kMaxStep. This guards against a later change to Usual that either reacts to a few blades of grass or becomes so forgiving that it misses a real seam.

@@ -1,5 +1,6 @@
 // The shipped ground pieces: neighbouring pieces meet without a step in their light, so the
-// map reads as one field and not as a board of tiles.
+// map reads as one field and not as a board of tiles. The measure of a step has its own tests,
+// on made-up pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kBlock = 8;
+// The largest step in light allowed where two pieces meet, as a share of the first one's light.
+constexpr float kMaxStep = 0.06f;
 
 // Brightness of each cell of one piece, row by row, from its vertex colours (4 a cell).
 std::vector<float> Cells(const engine::Mesh& mesh) {
@@ -36,6 +39,19 @@
     const std::size_t at = v.size() * 3 / 4;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
     return v[at];
+}
+
+// The step in light where two pieces meet, as a share of the first one's light: its last column
+// against the first column of the next piece, or its last row against the first row.
+float Step(const std::vector<float>& cells, const std::vector<float>& next, bool column) {
+    const auto strip = [column](const std::vector<float>& c, int line) {
+        std::vector<float> s;
+        for (int i = 0; i < kBlock; ++i)
+            s.push_back(c[static_cast<std::size_t>(column ? i * kBlock + line : line * kBlock + i)]);
+        return Usual(s);
+    };
+    const float edge = strip(cells, kBlock - 1);
+    return std::abs(edge - strip(next, 0)) / edge;
 }
 
 TEST(TerrainModels, GroundPiecesMeetWithoutASeam) {
@@ -59,31 +75,53 @@
                 pieces[{bx, by}] = Cells(*filter->SharedMesh());
         }
         ASSERT_GT(pieces.size(), 4u);
+        // Every piece is whole before any strip is read.
+        for (const auto& [at, cells] : pieces)
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(kBlock * kBlock))
+                << "ground " << no << ", piece " << at.first << "_" << at.second;
         // Each edge strip against its neighbour's.
-        float worst = 0;
         for (const auto& [at, cells] : pieces) {
-            ASSERT_EQ(cells.size(), static_cast<std::size_t>(kBlock * kBlock));
             const auto right = pieces.find({at.first + 1, at.second});
             const auto below = pieces.find({at.first, at.second + 1});
-            const auto strip = [](const std::vector<float>& c, bool column, int line) {
-                std::vector<float> s;
-                for (int i = 0; i < kBlock; ++i)
-                    s.push_back(column ? c[static_cast<std::size_t>(i * kBlock + line)]
-                                       : c[static_cast<std::size_t>(line * kBlock + i)]);
-                return Usual(s);
-            };
-            if (right != pieces.end())
-                worst =
-                    std::max(worst, std::abs(strip(cells, true, kBlock - 1) - strip(right->second, true, 0)) /
-                                        strip(cells, true, kBlock - 1));
-            if (below != pieces.end())
-                worst = std::max(worst,
-                                 std::abs(strip(cells, false, kBlock - 1) - strip(below->second, false, 0)) /
-                                     strip(cells, false, kBlock - 1));
+            if (right != pieces.end()) {
+                EXPECT_LT(Step(cells, right->second, true), kMaxStep)
+                    << "ground " << no << ", right edge of piece " << at.first << "_" << at.second;
+            }
+            if (below != pieces.end()) {
+                EXPECT_LT(Step(cells, below->second, false), kMaxStep)
+                    << "ground " << no << ", lower edge of piece " << at.first << "_" << at.second;
+            }
         }
-        EXPECT_LT(worst, 0.06f) << "ground " << no;
     }
     engine::Engine::Reset();
 }
 
+// A made-up piece of one light all over.
+std::vector<float> Flat(float light) {
+    return std::vector<float>(static_cast<std::size_t>(kBlock * kBlock), light);
+}
+
+TEST(TerrainModels, StepComparesTheStripsThatTouch) {
+    std::vector<float> column = Flat(1.0f);  // its first column is brighter
+    std::vector<float> row = Flat(1.0f);     // its first row is brighter
+    for (int i = 0; i < kBlock; ++i) {
+        column[static_cast<std::size_t>(i * kBlock)] = 1.25f;
+        row[static_cast<std::size_t>(i)] = 1.25f;
+    }
+    EXPECT_FLOAT_EQ(Step(Flat(1.0f), column, true), 0.25f);
+    EXPECT_FLOAT_EQ(Step(Flat(1.0f), column, false), 0.0f);
+    EXPECT_FLOAT_EQ(Step(Flat(1.0f), row, false), 0.25f);
+    EXPECT_FLOAT_EQ(Step(Flat(1.0f), row, true), 0.0f);
+    // The bright column is on the far side from the next piece.
+    EXPECT_FLOAT_EQ(Step(column, Flat(1.0f), true), 0.0f);
+}
+
+TEST(TerrainModels, StepLooksPastAFewDarkCells) {
+    std::vector<float> grass = Flat(1.0f);
+    for (int i = 2; i < 5; ++i) grass[static_cast<std::size_t>(i * kBlock)] = 0.5f;
+    EXPECT_FLOAT_EQ(Step(Flat(1.0f), grass, true), 0.0f);
+    // Dark all along is a seam, not grass.
+    EXPECT_GT(Step(Flat(1.0f), Flat(0.5f), true), kMaxStep);
+}
+
 }  // namespace
